The connection dialog's fuzz target still covers only the choice, the two names, the host address and the port. The dialog also takes a number of computer players for a session being created, and it lets the player pick a game found on the local network. Neither is exercised, so a wrong count or a pick that fills in the wrong game goes unnoticed. Please have the target drive both from its input, through presets, acceptance, and correction after a refusal, and check them against what the dialog promises. Existing inputs of up to five lines should keep their meaning.

The target fills a `ConnectionDialogModel` with a choice, a player's name, a session name, a host address and a port text, and then checks the outcome. The model has two more things a player can change. One is `BotsText`, the number of computer players a created session starts with. The other is `Found` together with `Pick`, which turns a game heard on the local network into a choice to join it. The target sets neither, so a fault in either passes unseen.

The cause lies in how the input is divided. The loop stops at five fields and `fields.resize(5)` fixes that number, so no part of the input can reach `BotsText`. The presets have the same hole: `defaults` receives both names, the host address and the port, but `defaults.Bots` stays at 0. No `LanGame` is ever built either.

I add two fields at the end rather than placing the count beside the port. The sixth is the computer players' text, and the seventh replaces it when the fields are corrected after a refusal. An input of up to five lines then fills the first five fields as it does today and leaves both new ones empty, and the header says that an empty count means none. Putting the count in the middle would shift the later fields of any saved input.

The description of the input needs mending as well. It says that the replacement host address comes after a fifth line feed, but the loop takes it as the fifth field, which starts after the fourth. Since I have to describe two more lines anyway, I list all seven in order, so that a hand-written input can follow the comment.

What the count must do comes from the dialog's header. `Bots()` is 0 when joining or when any field is wrong, `kMaxDialogBots` is the most a host can bring, and fields of the other choice do not count. So the count must lie from 0 to that maximum, it must be 0 for a joiner or a refused dialog, and joining must never be refused because of the computer players' text. For a created session whose fields check right, the count must be the number in the text.

I need an independent reading of that number, and `ExpectedPort` already contains both halves of one: stripping the blanks and reading digits with a cap at 100000. I split these into `WithoutBlanks` and `ExpectedNumber` and let `ExpectedPort` call them. The port rule stays the same: empty gives `SessionDefaultPort`, and otherwise only digits with a value from 1 to 65535 are a port. Copying the loop for the count would leave two versions to keep in step. Using the dialog's own result as the expectation would prove nothing.

The header is less exact about the spelling of a count than about a port, so I demand only what it supports. An empty text, or a number from 0 to the maximum written plainly, must not be refused. Whether blanks around the number or leading zeros are accepted is left to the dialog, but if such a text is taken, its value must be right. A text that is not digits must not bring any computer players, whether the dialog refuses it or reads it as none. A stricter rule would settle cases such as a sign before a zero, which the header leaves open.

Take the flag byte 0x00 followed by the lines `A`, `B`, an empty line, `1944`, an empty line and `16`. Under the present lines the loop ends after the fifth field, so `16` is dropped and `BotsText` keeps whatever the default constructor gave it. Under the new lines `BotsText` is `16` and `ExpectedBots` gives 16. If the dialog took this text, a `Bots()` of 16 would exceed the maximum of 15, and any other value would differ from the text. The only outcome that passes is a refusal with `Bots()` at 0.

For the presets I use bits 1 to 4 of the flag byte, which give exactly 0 to 15. That is the whole range a host can bring, so no preset is out of bounds. The preset's `BotsText` must read back as that number, just as the port text already has to read back as the preset port. I read the text directly instead of asking `Bots()`, because a dialog opened on joining answers 0 whatever the text holds.

For picking, one game in the list would not be enough, because a `Pick` that ignored its index would still pass. I put two games in `Found` with different ports and let bit 5 choose between them. After the pick the choice must be `Join`, the host address must be the chosen game's, and its port must come back through `ParsePort`. The player's name must remain, and the dialog must still be open, since picking only fills in the fields.

With flag byte 0x20 and a player's name starting with `A`, the preset port is 0x2041, which is 8257. The first game then listens at 8257 and the second at 8258, and bit 5 selects the second. Its address is the fifth field. The present lines read the same preset port but never offer a game. If the first game's values ended up in the fields, the port comparison alone would stop the run, even with two equal addresses.

Ports need care at both ends. A preset of 0 already stands for the game's own port, so I keep that value in `presetPort` and use it for the first game, because an answer with port 0 is not valid on the network. The second game's port wraps from 65535 to 1 and therefore never becomes 0. The addresses are raw input and may be nonsense. That is fine, because `CheckModel` runs on the picked dialog and accepts either a refusal with a message or sound parameters.

`Pick` works on a copy of the model, so the existing path through `Accept`, `Recheck` and `Cancel` goes on with the typed fields. I pick once before `Accept` and once more after a refusal and the correction. In the second case `Recheck` must bring the shown fault in line with the picked fields. The pick's description makes no exception for a game of another protocol version. I expect the model to treat all games alike, but that still has to be checked against its implementation.

The last thing to pin down is the count across `Accept`. `RunConnectionDialog` hands the computer players back beside the parameters, probably by asking the model once the dialog has finished. I therefore note `Bots()` before `Accept` and require the same number afterwards. Useful seeds are a plain 15, a 16, a count with blanks around it, a wrong count corrected by the seventh line, and a pick of each game.

@@ -1,6 +1,7 @@
 // The connection dialog's fields as the player types them: the choice, the player's and
-// the session's names, the host address and the port; checked, turned into the session's
-// open parameters, accepted or refused.
+// the session's names, the host address, the port and the computer players; or as picking
+// a game found on the local network fills them in; checked, turned into the session's open
+// parameters, accepted or refused.
 //
 // What must hold:
 // - the port text reads as a port exactly when, blanks around it aside, it is empty (the
@@ -12,15 +13,24 @@
 //   their lengths; the host address is one the session can connect to as it is: what
 //   --join takes as a host without a port, unchanged;
 // - a dialog opened on defaults opens on joining exactly when a host address is preset,
-//   and its port text reads back as the preset port.
+//   and its port and computer players' texts read back as the preset ones;
+// - the computer players are those of their text, at most kMaxDialogBots, for a session
+//   created with every field right, and none otherwise; their text never hinders joining,
+//   and an empty one or a plain number within bounds is never refused;
+// - picking a game found chooses joining it, at its address and port and no other game's,
+//   keeps the player's name and leaves the dialog open.
 //
-// The input: a byte of flags (bit 0: joining), then the player's name, the session's name,
-// the host address and the port text, separated by line feeds; anything after a fifth
-// line feed replaces the host address for the edit after a failed Accept.
+// The input: a byte of flags (bit 0: joining; bits 1 to 4: the preset computer players;
+// bit 5: the second of the two games found is picked, not the first), then, separated by
+// line feeds: the player's name, the session's name, the host address, the port text, the
+// host address for the edit after a failed Accept, the computer players' text, and that
+// text for the edit. Lines left out are empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +38,7 @@
 
 #include "app/command_line.h"
 #include "frontend/connection_dialog.h"
+#include "platform/lan_discovery.h"
 
 namespace {
 
@@ -48,8 +59,8 @@
     return false;
 }
 
-// The port as the dialog should read it, worked out the long way.
-std::optional<std::uint16_t> ExpectedPort(std::string_view text) {
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
     constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
     for (bool changed = true; changed;) {
         changed = false;
@@ -58,14 +69,32 @@
             while (text.ends_with(blank)) text.remove_suffix(blank.size()), changed = true;
         }
     }
-    if (text.empty()) return kv::SessionDefaultPort;
+    return text;
+}
+
+// Decimal digits as a number, held at 100000 when it is larger; 0 for an empty text and
+// nothing for any other.
+std::optional<long> ExpectedNumber(std::string_view text) {
     long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = std::min(value * 10 + (c - '0'), 100000L);
     }
-    if (value < 1 || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+// The port as the dialog should read it, worked out the long way.
+std::optional<std::uint16_t> ExpectedPort(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.empty()) return kv::SessionDefaultPort;
+    const std::optional<long> value = ExpectedNumber(text);
+    if (!value || *value < 1 || *value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// The computer players a text asks for, in bounds or not; nothing when it is no number.
+std::optional<long> ExpectedBots(std::string_view text) {
+    return ExpectedNumber(WithoutBlanks(text));
 }
 
 void CheckParams(const kv::ConnectionDialogModel& model, const kv::SessionOpenParams& params) {
@@ -93,6 +122,24 @@
     if (asJoin.host != host || asJoin.port) Fail("the dialog's host address is not a bare host as --join reads it");
 }
 
+void CheckBots(const kv::ConnectionDialogModel& model, const kv::ConnectionCheck& check) {
+    const bool joining = model.Choice == kv::ConnectionChoice::Join;
+    const std::optional<long> expected = ExpectedBots(model.BotsText);
+    if (check.Field == kv::ConnectionField::Bots) {
+        if (joining) Fail("joining refused for the computer players' text");
+        // Blanks and leading zeros are the dialog's to take or refuse; a plain number is not.
+        const bool plain = model.BotsText.empty() || (expected && model.BotsText == std::to_string(*expected));
+        if (plain && *expected <= kv::kMaxDialogBots) Fail("a right number of computer players refused");
+    }
+    const int bots = model.Bots();
+    if (bots < 0 || bots > kv::kMaxDialogBots) Fail("a number of computer players out of bounds");
+    if (joining || !check.Ok()) {
+        if (bots != 0) Fail("computer players without a session to create");
+        return;
+    }
+    if (bots != expected.value_or(0)) Fail("the computer players are not their text's");
+}
+
 void CheckModel(const kv::ConnectionDialogModel& model) {
     const kv::ConnectionCheck check = model.Check();
     const auto params = model.Params();
@@ -101,6 +148,32 @@
     if (params) CheckParams(model, *params);
     if (check.Field == kv::ConnectionField::Port && ExpectedPort(model.PortText)) Fail("a right port text refused");
     if (check.Ok() && !ExpectedPort(model.PortText)) Fail("a wrong port text taken");
+    CheckBots(model, check);
+}
+
+// A game as the finder lists it, with room for one more player.
+kv::LanGame FoundGame(const std::string& address, std::uint16_t port) {
+    kv::LanGame game;
+    game.Players = 1;
+    game.Limit = static_cast<std::uint8_t>(kv::SessionMaxPlayers);
+    game.Port = port;
+    game.Address = address;
+    return game;
+}
+
+// The dialog (a copy of it) after the player has picked a game of the list.
+kv::ConnectionDialogModel Pick(kv::ConnectionDialogModel model, const std::vector<kv::LanGame>& found,
+                               std::size_t index) {
+    const std::string playerName = model.PlayerName;
+    model.Found = found;
+    model.Pick(index);
+    if (model.Choice != kv::ConnectionChoice::Join) Fail("picking a game does not choose joining");
+    if (model.HostAddress != found[index].Address) Fail("the host address is not the picked game's");
+    if (kv::ParsePort(model.PortText) != found[index].Port) Fail("the port is not the picked game's");
+    if (model.PlayerName != playerName) Fail("picking a game changes the player's name");
+    if (model.Finished()) Fail("picking a game finishes the dialog");
+    CheckModel(model);
+    return model;
 }
 
 }  // namespace
@@ -110,13 +183,14 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> fields;
     std::size_t from = 0;
-    while (fields.size() < 5) {
+    constexpr std::size_t fieldCount = 7;
+    while (fields.size() < fieldCount) {
         const auto end = rest.find('\n', from);
         fields.emplace_back(rest.substr(from, end == rest.npos ? rest.npos : end - from));
         if (end == rest.npos) break;
         from = end + 1;
     }
-    fields.resize(5);
+    fields.resize(fieldCount);
 
     const std::optional<std::uint16_t> port = kv::ParsePort(fields[3]);
     if (port != ExpectedPort(fields[3])) Fail("the port text read otherwise than it says");
@@ -127,6 +201,7 @@
     defaults.SessionName = fields[1];
     defaults.HostAddress = fields[2];
     defaults.Port = static_cast<std::uint16_t>(data[0] << 8 | (size > 1 ? data[1] : 0));
+    defaults.Bots = data[0] >> 1 & 0x0F;
     kv::ConnectionDialogModel preset(defaults);
     // A byte that is no blank (nor part of the ideographic space) means a host address.
     if (fields[2].find_first_not_of(" \t\xE3\x80") != std::string::npos && preset.Choice != kv::ConnectionChoice::Join)
@@ -134,8 +209,9 @@
     if (std::string_view(fields[2]).find_first_not_of(" \t") == std::string_view::npos &&
         preset.Choice != kv::ConnectionChoice::Create)
         Fail("a dialog without a preset host address opens on joining");
-    if (kv::ParsePort(preset.PortText) != (defaults.Port == 0 ? kv::SessionDefaultPort : defaults.Port))
-        Fail("a preset port does not read back");
+    const std::uint16_t presetPort = defaults.Port == 0 ? kv::SessionDefaultPort : defaults.Port;
+    if (kv::ParsePort(preset.PortText) != presetPort) Fail("a preset port does not read back");
+    if (ExpectedBots(preset.BotsText) != defaults.Bots) Fail("the preset computer players do not read back");
     CheckModel(preset);
 
     kv::ConnectionDialogModel model;
@@ -144,12 +220,22 @@
     model.SessionName = fields[1];
     model.HostAddress = fields[2];
     model.PortText = fields[3];
+    model.BotsText = fields[5];
     CheckModel(model);
     const kv::ConnectionCheck check = model.Check();
+
+    // Two games at different ports, so that taking the wrong one shows.
+    const auto otherPort = static_cast<std::uint16_t>(presetPort == 65535 ? 1 : presetPort + 1);
+    const std::vector<kv::LanGame> found = {FoundGame(fields[2], presetPort), FoundGame(fields[4], otherPort)};
+    const std::size_t pickIndex = data[0] & 0x20 ? 1 : 0;
+    Pick(model, found, pickIndex);
+
+    const int bots = model.Bots();
     const bool accepted = model.Accept();
     if (accepted != check.Ok()) Fail("Accept goes otherwise than the check");
     if (accepted) {
         if (!model.Finished() || !model.Result()) Fail("an accepted dialog without a result");
+        if (model.Bots() != bots) Fail("accepting changes the computer players");
         if (model.Result()->HostAddress != model.Params()->HostAddress ||
             model.Result()->PlayerName != model.Params()->PlayerName || model.Result()->Port != model.Params()->Port)
             Fail("the result is not the fields' parameters");
@@ -159,9 +245,13 @@
     if (model.Error().Field != check.Field || model.Error().Message != check.Message)
         Fail("a refused dialog shows another fault than the check's");
     model.HostAddress = fields[4];
+    model.BotsText = fields[6];
     model.Recheck();
     CheckModel(model);
     if (model.Error().Field != model.Check().Field) Fail("after an edit the fault does not follow the fields");
+    kv::ConnectionDialogModel picked = Pick(model, found, pickIndex);
+    picked.Recheck();
+    if (picked.Error().Field != picked.Check().Field) Fail("after a pick the fault does not follow the fields");
     model.Cancel();
     if (!model.Finished() || model.Result()) Fail("a cancelled dialog with a result");
     return 0;
